The floating timer forgets where the user put it. When the screen it stands on is unplugged, it falls back to the top right of the main screen, and half a second later that corner is saved over the user's own place. Plugging the screen back in, or restarting, then leaves it in the corner. A drag made less than half a second before the app quits is lost too.

Falling back for a missing screen should keep the saved place, and the timer should return there once a screen covers it again. Dragging it elsewhere meanwhile sets a new place. A move still waiting to be saved at quit should be saved.

The saved frame under `frameKey` is meant to be the place the user chose, but the present code writes whatever position the panel last had. The constructor connects `xChanged` and `yChanged` to `scheduleSave()`, and those signals fire for any move, whether a drag or a `setPosition()` call made by this class. `saveFrame()` then stores `m_panel->position()` without asking why the panel is there.

That matters when a screen goes away. The `screenRemoved` handler queues `ensureOnScreen()`, which finds the panel on none of the available areas and calls `placeTopRight()`. This changes the position, the change schedules a save, and after `saveDelay`, which is 500 ms, the fallback corner replaces the user's place in the options. When the screen returns, the `screenAdded` handler calls `ensureOnScreen()` again, but the panel now stands on a screen, so it stays where it is.

An example makes this concrete. Take a main screen with an available area of 1920 by 1080 at the origin, a second screen to its right, and a saved frame of "2500 300 256 76". Unplugging the second screen moves the panel to the corner (1644, 16), given margins of 20 on the right and 16 at the top. Under the present lines the option becomes "1644 16 256 76" half a second later, and 2500, 300 is gone. Under the new lines the option keeps "2500 300 256 76", and when the second screen comes back the panel moves to (2500, 300).

The stored frame is therefore the natural home for the user's place, and the missing piece is knowing that the panel currently stands at a fallback. Blocking the move signals around `setPosition()` looks simple, but it is unreliable. Once a native window exists, the position is probably updated only when the window system reports the move, after the call has returned, so the signal would arrive when the block is already lifted.

Recognising the fallback by recalculating the top-right corner at save time is also weak. The main screen or its available area can change between the fallback and the return, and the recalculated corner would then no longer match. I prefer to record the corner that `ensureOnScreen()` really used. It is a fact about the window, so a dynamic property on the panel can carry it, and the class declaration stays as it is.

The panel counts as standing at its fallback while its position equals the recorded corner. A drag takes it off that corner, so the comparison turns false without any extra signal handling. `saveFrame()` then stores the new position and clears the property, so that a later drag to the same spot is not mistaken for the old fallback.

Skipping the save needs a second condition: a saved frame must exist and must be on none of the available areas. With no saved frame there is nothing to protect, so the corner is saved as it is today. If the saved frame is still on a screen, the panel fell back for some other reason than a missing screen, and the corner is also saved as before. For this test I use the saved frame with its own stored size, because the question is whether that frame has lost its screen.

For the return I use the saved corner with the panel's current size instead. The style may have changed while the panel was away, and a narrower view could miss the screen where a wider one still reached it. Checking the size the panel has now avoids moving it to a place that `ensureOnScreen()` would reject straight away.

The return does not belong inside `ensureOnScreen()` itself. That method is public, and its contract is to move the panel to the top right unless a strip of it is left on a screen. Code that moves the panel off every screen and calls it should still get the top right. So the handlers in `watchScreens()` try the return first and call `ensureOnScreen()` only when no return is made. This holds for added screens, for both kinds of geometry change and for the queued step after a removal.

Several screen signals can arrive close together, and `position()` may still give the old corner after `setPosition()` has been called. For that reason the return leaves the recorded corner in place. A second signal then sees the panel still at its fallback and asks for the saved place again, instead of judging the outdated position and sending it to the top right. Once the move has happened, the usual save writes the same corner back and clears the record.

`placeTopRight()` keeps its own meaning as a direct request for that spot, so it clears the record before it moves the panel. Both methods need the same target corner, so its calculation moves into a small helper that yields nothing when there is no screen. The behaviour without any screen stays as it is: `ensureOnScreen()` returns early and the panel waits for `screenAdded`.

The quit case has a separate cause with the same result. A drag that ends 200 ms before the application quits has only a pending timer, and no further event loop runs it. Saving from the destructor is tempting, but the store is held by reference and may already be destroyed by then, depending on how the owner tears down. `aboutToQuit` arrives while the application's objects should still exist, so I save there if `m_saveTimer` is set. That no other handler of `aboutToQuit` destroys the store first still has to be checked. Since this goes through `saveFrame()`, quitting at a fallback does not overwrite the user's place either.

One limit lies outside this class. A window manager may move the panel itself when a screen goes, before the queued check runs. Such a move looks exactly like a drag, and it is saved as one. I see no dependable way to tell the two apart from the position signals, so I leave that behaviour alone rather than guess with timing.

A test should start with a saved frame on no screen, check that the panel stands at the top right, and then check that the option still holds the original text after `saveDelay`. It should then move the panel and expect the new frame to be saved. With the saved frame set to a place on a screen while the panel is at its fallback, a screen geometry change should bring the panel there. For quitting, a move followed by `aboutToQuit` before the delay has passed should leave the new frame in the options. Calling `ensureOnScreen()` directly after moving the panel off every screen should still give the top right.

@@ -2,8 +2,11 @@
  * Owns the one panel window, fills it with the QML view for the chosen style, and keeps it on a
  * screen. The constructor restores the position before it connects the move signals, so restoring
  * schedules no save, and then calls apply() for the first view. Later moves go through
- * scheduleSave() to saveFrame(), while screen changes lead to ensureOnScreen(), which falls back
- * to placeTopRight().
+ * scheduleSave() to saveFrame(), while screen changes lead back to the saved place or to
+ * ensureOnScreen(), which falls back to the top right.
+ *
+ * The saved frame is the place the user chose. While its screen is missing, the panel stands at a
+ * fallback corner that is not saved, so the panel can return when the screen does.
  */
 #include "floating/FloatingPanelController.h"
 
@@ -19,11 +22,70 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <optional>
 
 namespace {
 
 QUrl view(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Tiklo/") + QString::fromLatin1(file));
+}
+
+// The dynamic property in which the panel carries the corner that ensureOnScreen() gave it
+// because the place it had was on no screen.
+constexpr char fallbackCorner[] = "fallbackCorner";
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The corner that puts a panel of `size` at the top right of the main screen; nothing without a
+// screen.
+std::optional<QPoint> topRightCorner(QSize size) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().constFirst();
+    if (!screen)
+        return std::nullopt;
+    return FloatingPlacement::topRight(size, screen->availableGeometry());
+}
+
+std::optional<QRect> savedFrame(const UserDefaults& defaults) {
+    return FloatingPlacement::parseFrame(
+        defaults.stringValue(FloatingPanelController::frameKey));
+}
+
+// Whether the panel still stands where ensureOnScreen() put it; a drag takes it off that corner.
+bool isAtFallback(const QWindow& panel) {
+    const QVariant corner = panel.property(fallbackCorner);
+    return corner.isValid() && corner.toPoint() == panel.position();
+}
+
+// Whether the panel stands at its fallback because the screen of its saved frame is missing.
+bool isWaitingForScreen(const QWindow& panel, const UserDefaults& defaults) {
+    const auto saved = savedFrame(defaults);
+    return saved && isAtFallback(panel) &&
+           !FloatingPlacement::isOnScreen(*saved, availableAreas());
+}
+
+// Moves a panel at its fallback to its saved place if that is on a screen now; false when the
+// panel is left alone.
+bool returnToSavedPlace(QWindow& panel, const UserDefaults& defaults) {
+    if (!isAtFallback(panel))
+        return false;
+    const auto saved = savedFrame(defaults);
+    // The style may have changed meanwhile, so the present size counts and not the saved one.
+    if (!saved ||
+        !FloatingPlacement::isOnScreen(QRect(saved->topLeft(), panel.size()), availableAreas()))
+        return false;
+    // The fallback corner stays recorded: position() can lag behind setPosition(), and another
+    // screen signal in between must lead here again.
+    panel.setPosition(saved->topLeft());
+    return true;
 }
 
 } // namespace
@@ -53,7 +115,7 @@
     });
 
     // Back where it was left, else at the top right.
-    const auto saved = FloatingPlacement::parseFrame(store.defaults().stringValue(frameKey));
+    const auto saved = savedFrame(store.defaults());
     // Only the corner of the saved frame is used; apply() sets the size from the style.
     if (saved)
         m_panel->setPosition(saved->topLeft());
@@ -63,6 +125,12 @@
 
     connect(m_panel.get(), &QWindow::xChanged, this, &FloatingPanelController::scheduleSave);
     connect(m_panel.get(), &QWindow::yChanged, this, &FloatingPanelController::scheduleSave);
+    // A move made just before quitting would lose its save with the timer. The destructor is too
+    // late for it, since the store may be gone by then.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_saveTimer)
+            saveFrame();
+    });
     watchScreens();
     apply(FloatingStyle::current(store.defaults()), KD7Colour::current(store.defaults()));
 }
@@ -167,44 +235,51 @@
 }
 
 void FloatingPanelController::ensureOnScreen() {
-    QList<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    const QList<QRect> areas = availableAreas();
     // Without a screen there is nothing to measure against; the panel keeps its place until
     // screenAdded asks again.
     if (areas.isEmpty())
         return;
-    if (!FloatingPlacement::isOnScreen(QRect(m_panel->position(), m_panel->size()), areas))
-        placeTopRight();
+    if (FloatingPlacement::isOnScreen(QRect(m_panel->position(), m_panel->size()), areas))
+        return;
+    const auto corner = topRightCorner(m_panel->size());
+    if (!corner)
+        return;
+    // Recorded, so that saveFrame() can tell this move from one the user made.
+    m_panel->setProperty(fallbackCorner, QVariant(*corner));
+    m_panel->setPosition(*corner);
 }
 
 void FloatingPanelController::placeTopRight() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
-    if (!screen)
-        return;
-    m_panel->setPosition(FloatingPlacement::topRight(m_panel->size(), screen->availableGeometry()));
+    const auto corner = topRightCorner(m_panel->size());
+    if (!corner)
+        return;
+    // Asked for directly, so this is the panel's own place and no fallback.
+    m_panel->setProperty(fallbackCorner, QVariant());
+    m_panel->setPosition(*corner);
 }
 
 void FloatingPanelController::watchScreens() {
-    // The screenAdded handler below takes a copy, since it runs long after this method has
-    // returned.
-    const auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this,
-                &FloatingPanelController::ensureOnScreen);
-        connect(screen, &QScreen::geometryChanged, this, &FloatingPanelController::ensureOnScreen);
+    // The saved place comes first. After a return position() may still give the old corner, so
+    // ensureOnScreen() is not asked to judge it.
+    const auto settle = [this] {
+        if (!returnToSavedPlace(*m_panel, m_store.defaults()))
+            ensureOnScreen();
+    };
+    // The handlers below take copies, since they run long after this method has returned.
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        connect(screen, &QScreen::geometryChanged, this, settle);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen* screen) {
         watch(screen);
-        ensureOnScreen();
+        settle();
     });
     // Qt moves the window off a screen that goes only after this signal.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        QMetaObject::invokeMethod(this, &FloatingPanelController::ensureOnScreen,
-                                  Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settle] {
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
     });
 }
 
@@ -217,6 +292,12 @@
 
 void FloatingPanelController::saveFrame() {
     m_saveTimer.reset();
+    // The saved frame is the place to return to once its screen is back.
+    if (isWaitingForScreen(*m_panel, m_store.defaults()))
+        return;
+    // From here on the panel stands at its own place, even if it is dragged to the old fallback
+    // corner later.
+    m_panel->setProperty(fallbackCorner, QVariant());
     // The size is written as well, because parseFrame() accepts only four numbers.
     m_store.defaults().setValue(
         frameKey, FloatingPlacement::formatFrame(QRect(m_panel->position(), m_panel->size())));
